Four start-up tests follow one scenario: the descriptor is read, and start-up then stops because the package is missing. Each spells out the start, the "Package incomplete !" box and the checks on what was read, and the copies have drifted apart. The test for an App Paths entry without a path value does not check the application key, and the long-line test does not check the installation directory. State this scenario once, so that all four tests check the directory, the key and the follow-up program. Keep every existing check and each test's own input readable in place.

Four tests share one ending. Each writes a descriptor that start-up can resolve, calls h.Start(), passes "Package incomplete !" to ExpectOneFatalBox, and then compares some of h.view.path, AppKey and FollowUp with expected values. The missing package is where these tests stop. Their real subject is what was read from the descriptor and the registry before that point.

Because the ending is copied, the copies have drifted. The App Paths test with carriage returns and the registry form test compare all three values. The test for an entry without a path value compares the path and FollowUp but leaves AppKey out. The long-line test compares AppKey and FollowUp but leaves the path out. Nothing in those tests explains the omissions, so a reader cannot tell whether they are deliberate.

I want one helper that starts the installer, expects the package box and compares the three values. It builds on ExpectOneFatalBox, so the properties of a fatal box stay defined in one place and the new helper adds only what is specific to this scenario. The other fatal outcomes keep calling ExpectOneFatalBox directly, because they stop for other reasons and these three values are not their common subject.

The three expected values are all strings, and three bare strings in a row are easy to swap. In the registry form test the call would read as a directory, "InstallDir" and an empty string, with no hint which is which. I therefore pass a small struct, DescriptorReading, and name its members at the call with designated initialisers. These need C++20, which the project already relies on: its headers use defaulted comparison operators and std::u8string. I name all three members in every call, so an expected empty value is visible instead of being implied by omission.

I considered folding the four tests into one table-driven test. That would remove more lines, but the setups differ: two register an App Paths key through AddAppPath, and two write a value with AddMachineValue. A table would need a column for the setup and would lose the test names that say what each case is about. I also leave WriteDescriptor in the tests, since the descriptor text is the input a reader wants to see next to the expected values.

The entry without a path value shows the first gap. Its descriptor is "Update\ndemo.exe\n", and the registry entry holds only the unnamed value "C:\\x\\demo.exe". Under the present lines the test expects an empty path and an empty FollowUp, and it would still pass if AppKey came out wrong. Under the new lines it also expects AppKey to be "demo.exe". That is the second descriptor line, and the carriage-return test already expects the second line in AppKey for the same form.

The long-line test shows the second gap. Its first line is 254 characters of 'm' followed by a 46-character tail of 'k', and the tail is registered with AddAppPath. That harness function stores InstallerHarness::kInstallDir under "Path" unless it is told otherwise. The present lines expect the tail in AppKey and "demo.exe" in FollowUp, but say nothing about the directory. The new lines also expect h.view.path to equal kInstallDir, which ties the tail to the registry entry it is meant to find. I put a short comment there, because the link between the tail and the directory is not obvious.

The message check in the carriage-return test stays in that test. It compares h.view.message with "Update 6.10\n\n", and the other three tests have no such comparison. Making the message part of the shared scenario would mean settling how the long line appears in the view, which is a separate question from the values this scenario is about. The check now comes after the helper call, and the order does not matter because it only reads state that start-up has already left behind.

One consequence concerns failure output. A failed comparison is now reported at a line inside the helper instead of a line in the test. Each of the four tests calls the helper once, so the test name still identifies the input, and ExpectOneFatalBox already reports its failures in the same way. I see no need for a SCOPED_TRACE in these calls.

No installer behaviour is involved, so what has to hold is that the four tests pass against the program as it stands and keep every comparison they make today. The start, the box text and the expected values carry over unchanged. The two added comparisons follow from the inputs the tests already set up. A later test for another descriptor form that ends at the missing package can then state its input and its three expected values, and one left out is still compared, as an empty string.

@@ -23,6 +23,24 @@
   EXPECT_EQ(h.ui.boxes[0].style, 0x10u);
   EXPECT_EQ(h.Installer().Startup(), StartupState::Ended);
   EXPECT_TRUE(h.view.terminated);
+}
+
+// What start-up has read once it gets as far as the package. Calls name the members, because
+// three bare texts in a row are easily swapped.
+struct DescriptorReading {
+  std::string path;      // the installation directory shown in the window
+  std::string appKey;    // the App Paths key, or the value name in the registry form
+  std::string followUp;  // empty when the descriptor has no line for it
+};
+
+// Starts the installer on a descriptor that can be resolved, with no package beside it. Start-up
+// must end with the box about the package, after reading exactly what `expected` says.
+void ExpectOnlyThePackageMissing(InstallerHarness& h, const DescriptorReading& expected) {
+  h.Start();
+  ExpectOneFatalBox(h, "Package incomplete !");
+  EXPECT_EQ(h.view.path, expected.path);
+  EXPECT_EQ(h.Installer().AppKey, expected.appKey);
+  EXPECT_EQ(h.Installer().FollowUp, expected.followUp);
 }
 
 // The rights check runs before anything else. The descriptor is present, yet the view gets no
@@ -84,12 +102,10 @@
   InstallerHarness h;
   h.AddAppPath(kAppKey);
   h.WriteDescriptor("Update 6.10\r\ndemo.exe\r\nreadme.exe\r\n");
-  h.Start();
-  ExpectOneFatalBox(h, "Package incomplete !");
+  ExpectOnlyThePackageMissing(h, {.path = InstallerHarness::kInstallDir,
+                                  .appKey = "demo.exe",
+                                  .followUp = "readme.exe"});
   EXPECT_EQ(h.view.message, "Update 6.10\n\n");
-  EXPECT_EQ(h.view.path, InstallerHarness::kInstallDir);
-  EXPECT_EQ(h.Installer().AppKey, "demo.exe");
-  EXPECT_EQ(h.Installer().FollowUp, "readme.exe");
 }
 
 TEST(InstallerStartup, AppPathsEntryWithoutPathValueGivesAnEmptyDirectory) {
@@ -98,10 +114,9 @@
   // the program path stored there.
   h.AddMachineValue("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\demo.exe", "", "C:\\x\\demo.exe");
   h.WriteDescriptor("Update\ndemo.exe\n");  // two lines: no follow-up
-  h.Start();
-  ExpectOneFatalBox(h, "Package incomplete !");
-  EXPECT_EQ(h.view.path, "");
-  EXPECT_EQ(h.Installer().FollowUp, "");
+  ExpectOnlyThePackageMissing(h, {.path = "",
+                                  .appKey = "demo.exe",
+                                  .followUp = ""});
 }
 
 // A second line beginning with ':' selects the registry form: root, key path, then value name. The
@@ -110,11 +125,9 @@
   InstallerHarness h;
   h.AddMachineValue("Software\\Bravik\\Demo", "InstallDir", "C:\\Program Files\\Demo");
   h.WriteDescriptor("Update\n:HKEY_LOCAL_MACHINE\nSoftware\\Bravik\\Demo\nInstallDir\n");
-  h.Start();
-  ExpectOneFatalBox(h, "Package incomplete !");
-  EXPECT_EQ(h.view.path, "C:\\Program Files\\Demo");
-  EXPECT_EQ(h.Installer().AppKey, "InstallDir");
-  EXPECT_EQ(h.Installer().FollowUp, "");
+  ExpectOnlyThePackageMissing(h, {.path = "C:\\Program Files\\Demo",
+                                  .appKey = "InstallDir",
+                                  .followUp = ""});
 }
 
 TEST(InstallerStartup, RegistryFormKeyMissingNamesTheKey) {
@@ -147,10 +160,10 @@
   std::string tail(46, 'k');
   h.AddAppPath(tail);
   h.WriteDescriptor(std::string(254, 'm') + tail + "\ndemo.exe\n");
-  h.Start();
-  ExpectOneFatalBox(h, "Package incomplete !");
-  EXPECT_EQ(h.Installer().AppKey, tail);
-  EXPECT_EQ(h.Installer().FollowUp, "demo.exe");
+  // The directory is the one registered under the tail, so the tail was also looked up as the key.
+  ExpectOnlyThePackageMissing(h, {.path = InstallerHarness::kInstallDir,
+                                  .appKey = tail,
+                                  .followUp = "demo.exe"});
 }
 
 }  // namespace
